The track bar works out the same things in more than one place. Snapping a value to the nearest multiple of the frequency is written separately in SetPosition and in MouseMove. So is moving the slider along the bar's axis. The vertical or horizontal choice of pointer coordinate, widget edge and slider size is also repeated across Travel, MouseDown and MouseMove. A fix to one copy can easily miss another, and then dragging and setting the position would disagree. Please have each of these rules stated once and shared, with positions, slider placement and events exactly as they are today.

The track bar turns a value into a slider offset in SetPosition and a slider offset back into a value in MouseMove. Both directions must agree on what a step is and on which anchor of the slider moves. At present they agree only because the same expressions are typed twice. Nothing is wrong with the results, so this is a matter of structure: I want one definition per rule and no change in behaviour.

The most important duplicate is the snapping. SetPosition computes int64_t(frequency_) * RoundHalfEven64(double(value) / frequency_). MouseMove divides by frequency_ at the end of its steps expression and then does the same multiplication on the next line. The rule that ties go to the even multiple is explained at length only in SetPosition, while MouseMove relies on it silently. If someone changed the rounding in one of them, a drag could settle on a different step from a direct write of the same value.

The second duplicate is the placement of the slider. Both functions contain the same four-line choice between SetAnchorTop and SetAnchorLeft. The third is the choice of axis when measuring. MouseDown and MouseMove each choose between point.Y and point.X and between GetTop and GetLeft, and Travel and MouseDown each choose between the slider's GetHeight and GetWidth. A mismatched pair in any of these would break only one orientation, which is easy to overlook.

I will put small free functions in an unnamed namespace at the top of the source file. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and none of this is of interest to anyone outside the implementation. The functions take the orientation and the frequency as arguments, so they need no access to protected fields. For widgets they take an IWidget pointer, which suits both the slider and the control itself, since the control is an IWidget and the edge getters are public there.

NearestStep receives the value and the frequency and returns the 64-bit multiple. Keeping the result in 64 bits matters because SetPosition clamps it to the range afterwards and MouseMove passes it through SaturateInt32. The helper deliberately does neither, since the two callers treat an out-of-range step differently and that difference should stay. The explanation of the tie rule moves to the helper, next to the rounding it describes.

Take SetPosition(6) with range 0 to 10 and frequency 4. Today 6 / 4 is 1.5, which rounds to 2, so the position is 8, and the clamp leaves it alone. With NearestStep(6, 4) the division, the rounding and the product are the same, so the position is again 8. With a travel of 90 the offset is 72 in both cases, and it goes to the left anchor of a horizontal bar.

For a drag, take a horizontal bar whose left edge is at 20, a grabOffset_ of 5 and a pointer at X 70, with travel 90, range 0 to 10 and frequency 2. The offset o is 70 - 5 - 20, which is 45. Today steps is 2.5, which rounds to 2 and gives position 4. Afterwards the intermediate value is 5, and NearestStep turns it into the same 2.5 steps and the same 4. SetPosition would put the slider at 36 for position 4, and the final placement puts it back at 45, under the pointer. That second placement must therefore remain after the call.

Some details have to be preserved. The subtraction order in MouseMove stays pointer, then grabOffset_, then the control's edge, so fractional anchors give the same floating-point result. The check of slider_ and of max_ != min_ stays in both callers. In MouseMove it also covers the case where handling the event from SetPosition has released the slider, so PlaceAlongAxis can assume a valid pointer.

Travel still selects height_ or width_ itself. It is a const member function and the widget size getters are not const, so it cannot hand its own this pointer to the length helper. Only the slider's size goes through the helper there. The subtraction is still done in 64 bits, because the control's size is widened before the slider's is taken away, and a slider larger than the control still gives a negative travel.

Since behaviour should not move, no existing expectation needs to change. Other code already calls SetPosition directly with an integer, and its signature and results stay put. A useful test would pin the two examples above, repeat the drag on a vertical bar with the coordinates swapped, and check that only the anchor along the axis changes. A range starting at 1 with frequency 4 is worth including too: SetPosition(1) snaps to 0 and must still be clamped back to 1.

@@ -6,6 +6,40 @@
 
 #include "foundation/CheckedMath.h"
 #include "platform/InputConstants.h"
+
+namespace {
+
+// The point's coordinate on the bar's axis.
+double AlongAxis(const TPoint& point, bool vertical) {
+  return vertical ? point.Y : point.X;
+}
+
+// The widget's top or left edge, whichever lies on the bar's axis.
+double LeadingEdge(IWidget* widget, bool vertical) {
+  return vertical ? widget->GetTop() : widget->GetLeft();
+}
+
+// The widget's size along the bar's axis.
+int32_t LengthAlongAxis(IWidget* widget, bool vertical) {
+  return vertical ? widget->GetHeight() : widget->GetWidth();
+}
+
+// Moves the slider along the bar's axis; its other anchor is left alone.
+void PlaceAlongAxis(IWidget* slider, bool vertical, double offset) {
+  if (vertical)
+    slider->SetAnchorTop(offset);
+  else
+    slider->SetAnchorLeft(offset);
+}
+
+// The multiple of the frequency nearest to the value, with ties going to the even multiple. With
+// frequency 4: 7 gives 1.75, which rounds to 2, so 8; 6 gives 1.5, which also rounds to 2, so 8;
+// 2 gives 0.5, which rounds to 0, so 0.
+int64_t NearestStep(double value, int32_t frequency) {
+  return int64_t(frequency) * RoundHalfEven64(value / frequency);
+}
+
+}  // namespace
 
 const TPropertyTable& TTrackBarControl::Properties() {
   using T = TTrackBarControl;
@@ -63,8 +97,7 @@
   if (!slider_) return 0;
   // Computed in 64 bits so the difference cannot overflow. It is negative when the slider is
   // larger than the control.
-  return vertical_ ? int64_t(height_) - slider_->GetHeight()
-                   : int64_t(width_) - slider_->GetWidth();
+  return int64_t(vertical_ ? height_ : width_) - LengthAlongAxis(slider_.get(), vertical_);
 }
 
 void TTrackBarControl::SetPosition(int32_t value) {
@@ -74,10 +107,7 @@
   } else if (value > max_) {
     position = max_;
   } else {
-    // Snaps to the nearest multiple of the frequency, with ties going to the even multiple. With
-    // min 0, max 10 and frequency 4: 7 gives 1.75, which rounds to 2, so 8; 6 gives 1.5, which
-    // also rounds to 2, so 8; 2 gives 0.5, which rounds to 0, so 0.
-    position = int64_t(frequency_) * RoundHalfEven64(double(value) / frequency_);
+    position = NearestStep(value, frequency_);
     // The nearest step may lie outside the range (min 1, frequency 4: 1 gives 0).
     position = std::clamp<int64_t>(position, min_, max_);
   }
@@ -88,10 +118,7 @@
     // The slider's place is proportional to the position within the range. With travel 90, range
     // 0..10 and position 8, the offset is 72.
     double offset = double(Travel()) * (double(position_) - min_) / (double(max_) - min_);
-    if (vertical_)
-      slider_->SetAnchorTop(offset);
-    else
-      slider_->SetAnchorLeft(offset);
+    PlaceAlongAxis(slider_.get(), vertical_, offset);
   }
   // No event is sent while there is no owner, or when the snapped position equals the old one.
   if (owner_ && changed) SendEvent(control_event::kTrackBarMoved);
@@ -115,9 +142,9 @@
   if (button != 0 || !slider_) return false;
   // A press counts only when it falls on the slider's span along the bar's axis. A press elsewhere
   // on the bar is not handled.
-  double d = vertical_ ? point.Y - GetTop() : point.X - GetLeft();
-  double start = vertical_ ? slider_->GetTop() : slider_->GetLeft();
-  double size = vertical_ ? slider_->GetHeight() : slider_->GetWidth();
+  double d = AlongAxis(point, vertical_) - LeadingEdge(this, vertical_);
+  double start = LeadingEdge(slider_.get(), vertical_);
+  double size = LengthAlongAxis(slider_.get(), vertical_);
   if (d < start || d > start + size) return false;
   // Capture keeps moves and the release coming to this control even when the pointer leaves it.
   if (IWindow* window = Window()) window->SetCapture(Ref<IWidget>(this));
@@ -135,23 +162,17 @@
   // When the slider fills the control or is larger, there is nothing to drag, but the move is
   // still claimed.
   if (travel <= 0) return true;
-  double coordinate = vertical_ ? point.Y : point.X;
-  double o = coordinate - grabOffset_ - (vertical_ ? GetTop() : GetLeft());
+  double o = AlongAxis(point, vertical_) - grabOffset_ - LeadingEdge(this, vertical_);
   o = std::clamp(o, 0.0, double(travel));
   // Holds a reference to the control while SetPosition sends its event.
   Ref<IWidget> self(this);
-  // Maps the slider offset back to a position in frequency steps. With travel 90, range 0..10,
-  // frequency 2 and offset 45, that gives 5 / 2 = 2.5, which rounds to 2, so position 4.
-  double steps = (o * (double(max_) - min_) / double(travel) + min_) / frequency_;
-  int64_t position = int64_t(frequency_) * RoundHalfEven64(steps);
+  // Maps the slider offset back to a value in the range, then snaps that to a step. With travel
+  // 90, range 0..10, frequency 2 and offset 45, the value is 5, which is 2.5 steps and snaps to 4.
+  double value = o * (double(max_) - min_) / double(travel) + min_;
+  int64_t position = NearestStep(value, frequency_);
   if (position != position_) SetPosition(SaturateInt32(position));
   // The slider follows the pointer, not the step the position snapped to.
-  if (slider_ && max_ != min_) {
-    if (vertical_)
-      slider_->SetAnchorTop(o);
-    else
-      slider_->SetAnchorLeft(o);
-  }
+  if (slider_ && max_ != min_) PlaceAlongAxis(slider_.get(), vertical_, o);
   return true;
 }
 
